A language file that has texts but no Charset line takes its font charset from English.lng. If English.lng names ANSI_CHARSET, a Cyrillic or Greek translation is then marked as Western text, although LanguageCharset is documented as staying at DEFAULT_CHARSET until the file names one. LanguageCharset should follow the chosen file and stay at 1 when that file names no charset. If the chosen file yields no texts at all, the English charset should still apply, because the texts are then English. The charset should also be in place by the time the language counts as loaded. Looked-up texts must stay as they are.

LoadLanguage fills one table from two files. The chosen file goes in first, and English.lng follows unless the chosen file is English.lng itself. Existing keys are kept, so English supplies the keys the chosen file lacks. That is right for captions and messages, where an English text is better than an empty one. After the merge, LoadLanguage publishes the table and asks GetLangString("Charset") for the charset name, and that is where it goes wrong.

Charset is a key like any other in the merged table, so English fills it as well. But it is not a text to show: it describes how the bytes of the other texts are to be read by a font. A charset borrowed from English says nothing about a Cyrillic file. The header describes LanguageCharset as the charset of the language, DEFAULT_CHARSET or 1 until the file names one, and the merged lookup breaks that for any chosen file without the line when English.lng has it.

Take a chosen file with the single line File=Файл, and an English.lng with Charset=ANSI_CHARSET and File=File. Under the present lines the merged table holds the chosen File and the English Charset, so CharsetFromName receives ANSI_CHARSET and returns 0, its Win32 number. The check charset >= 0 passes and LanguageCharset becomes 0. Under the new lines the charset is looked up while the table holds the chosen file alone, the result is -1, and LanguageCharset keeps its initial 1. If the chosen file also has Charset=RUSSIAN_CHARSET, both versions give 204, because the chosen line wins in the merge too.

The merged table cannot tell me afterwards which file a value came from, so the question has to be asked between the two AddFile calls. I could keep Charset out of the English merge instead, but then GetLangString("Charset") would return an empty string where it returns the English name today. I could also record an origin for every entry, which is a lot of machinery for one key. Asking at the right moment leaves the contents of the table exactly as they are.

One case needs care. If the chosen file cannot be read, or has no key=value line, the table is still empty when English is added. Every text the user sees is then English, so the English charset is the correct one, and it is also what the present code arrives at. I therefore note whether the table is empty after the first AddFile, and only in that case take the charset again from the merged table. A chosen file with even one key counts as a language of its own and does not borrow the charset.

A chosen file that names an unknown charset does not change. CharsetFromName returns -1 for it, the table is not empty, so English is not consulted, and LanguageCharset keeps its value. An empty Charset= line behaves the same way, since the key exists in the chosen file and its empty value matches no charset name. When the chosen file is English.lng itself, its own Charset line is found by the first lookup, so nothing differs there either.

GetLangString cannot do the early lookup, because it goes through the published LanguageList, which is still null at that point. The present comment warns that calling it too soon would enter LoadLanguage again and lock loadLock twice on one thread. So I want a small helper that takes the table as an argument and uses Lookup directly. With no call to GetLangString left inside LoadLanguage, that trap is gone and its comment can go too.

That also lets me put the publication in a better order. At present LanguageList is stored before LanguageCharset is assigned, so for a moment LanguageLoaded() can answer true while the charset is still the default. Callers are meant to load on the main thread before other threads ask for texts, so this probably does no harm today. Still, once the charset is known beforehand, assigning it first and storing the pointer last costs nothing, and a thread that sees the stored pointer also sees the charset.

The charset name must still be unquoted as GetLangString does it, or a line such as Charset="GREEK_CHARSET" would stop working. GetLangString and ReadLanguageFile each spell out the same Unquote and StringReplaceAll expression, and the helper would be a third copy. I prefer one function for that conversion, used in all three places, so that a charset name is read by the same rule as any other text. The results of GetLangString and ReadLanguageFile do not change.

A test should load a chosen file that has a text but no Charset, next to an English.lng that names ANSI_CHARSET, and expect LanguageCharset to be 1 while a key missing from the chosen file still gives the English text. A second test should name a chosen file that does not exist and expect the English charset. A quoted charset name and an unknown one are worth a case each, with UnloadLanguage between them so that each load starts afresh.

@@ -2,8 +2,10 @@
  * Loads key=value lines into one table and answers lookups from it without regard to the case of
  * keys. LoadLanguage builds the table under loadLock and then publishes it through the atomic
  * LanguageList, which lookups read without the lock. GetLangText returns the raw value, and
- * GetLangString builds on it by unquoting and making line breaks. LanguageFile has to be set
- * before the first load, because later loads return at once until UnloadLanguage.
+ * GetLangString builds on it by unquoting and making line breaks. English.lng stands behind the
+ * chosen file for the texts it lacks, but not for its charset: LanguageCharset stays at 1 when a
+ * chosen file with texts of its own names none. LanguageFile has to be set before the first load,
+ * because later loads return at once until UnloadLanguage.
  */
 #include "core/LanguageTexts.h"
 
@@ -27,7 +29,8 @@
 
 std::mutex loadLock;
 std::unique_ptr<LanguageTable> loadedTable;
-// Points to the table loadedTable owns; null means nothing is loaded.
+// Points to the table loadedTable owns; null means nothing is loaded. A load stores it last, after
+// LanguageCharset.
 std::atomic<const LanguageTable*> LanguageList{nullptr};
 
 std::string EnglishFile() {
@@ -50,6 +53,18 @@
 const std::string* Lookup(const LanguageTable& table, const std::string& key) {
     const auto found = table.find(AnsiUpperCase(key));
     return found == table.end() ? nullptr : &found->second;
+}
+
+// A raw value as it is shown: unquoted, with every backslash-n pair made a line feed.
+std::string DisplayText(const std::string& raw) {
+    return StringReplaceAll(Unquote(raw), "\\n", "\n");
+}
+
+// The number of the charset a table names, or -1 when it names none or an unknown one. The table
+// is an argument, so that LoadLanguage can ask before it publishes the table.
+int TableCharset(const LanguageTable& table) {
+    const std::string* name = Lookup(table, "Charset");
+    return name ? CharsetFromName(DisplayText(*name)) : -1;
 }
 
 } // namespace
@@ -78,20 +93,27 @@
     if (LanguageList.load())
         return;
     auto table = std::make_unique<LanguageTable>();
+    int charset = -1;
     if (!LanguageFile.empty()) {
         // The chosen language goes in first: AddFile keeps existing keys, so English only fills
         // those it lacks.
         AddFile(*table, LanguageFile);
+        // Asked before English joins the table: the charset of the English file says nothing
+        // about the texts of another language.
+        const bool chosenHasTexts = !table->empty();
+        charset = TableCharset(*table);
         if (!AnsiSameText(LanguageFile, EnglishFile()))
             AddFile(*table, EnglishFile());
+        // When the chosen file gave nothing, all texts are English, and so is their charset.
+        if (!chosenHasTexts)
+            charset = TableCharset(*table);
     }
     loadedTable = std::move(table);
-    // This must precede the GetLangString call below. With a LanguageFile set and LanguageList
-    // still null, GetLangText would call LoadLanguage again and lock loadLock twice on one thread.
-    LanguageList.store(loadedTable.get());
-    const int charset = CharsetFromName(GetLangString("Charset"));
+    // Set before the table is published, so that whoever finds the language loaded also finds its
+    // charset.
     if (charset >= 0)
         LanguageCharset = charset;
+    LanguageList.store(loadedTable.get());
 }
 
 bool LanguageLoaded() {
@@ -127,7 +149,7 @@
 }
 
 std::string GetLangString(const std::string& key) {
-    return StringReplaceAll(Unquote(GetLangText(key)), "\\n", "\n");
+    return DisplayText(GetLangText(key));
 }
 
 // Works on a table of its own and leaves the loaded one alone. The returned keys are upper-cased,
@@ -136,6 +158,6 @@
     LanguageTable table;
     AddFile(table, file);
     for (auto& [key, text] : table)
-        text = StringReplaceAll(Unquote(text), "\\n", "\n");
+        text = DisplayText(text);
     return table;
 }
